The benchmark boils each measurement down to one average, so a few slow rounds disappear in it. Please also report the spread of the times, in process and over JACK: best, median, 95th percentile and worst. A run that stops early also gives wrong averages today, because they are divided by the planned number of requests, and over JACK the time spent waiting for the missing answer is counted too. Such averages should cover completed work only. The JACK times should also not include a polling delay between an answer's arrival and the next request. The in-process average of a complete run should keep its meaning.

Both measurements drive a `CChain` in the same way: call `Next()`, wait until `m_bAnswered` is set, and call `Next()` again until `m_bDone`. The in-process loop reads `CpuSeconds()` once before and once after the whole run, and the JACK loop does the same with `timer.NowUs()`. Two clock readings can only give a total, so an average is all that the output can contain.

That average hides what a reader of a latency figure wants to know. Suppose 39 of the 40 passes over the patches cost 15 us a round and one costs 60 us. The present line shows 16.1 us, which is comfortably under the 50 us target, and nothing hints at the slow pass. With one time for each pass, the average is still 16.1 us, but best, median and 95th percentile read 15.00 and worst reads 60.00.

The second problem is the divisor. In process, the CPU time is divided by `kRounds`, which is 5120, even after the loop has left through its `break`. If the run stops after 1300 answers that cost 20 us each, the output says about 5.1 us, four times better than the truth. The shortfall is printed, but the figure beside it is still wrong, and wrong in the flattering direction.

Over JACK the same mistake has two parts. The divisor is `sim::kPatchCount` whatever happened, and the elapsed time includes the 5000 ms wait that failed. With 64 answers at 90 ms each, the present code measures about 10760 ms and reports roughly 15.8 periods a patch. The completed patches took 5760 ms, which is about 16.9 periods each. The two errors partly cancel, so the wrong figure even looks credible.

The cure for both problems is to note times as the run goes and to keep only those of completed steps. I want one function, `RunChain`, that resets the counters, sends the requests, calls a wait supplied by the caller and returns the times. The two loops differ only in how they wait and which clock they read, so those two things become parameters. Two separately instrumented loops would work as well, but they would have to agree on what a round is, and this is easier to guarantee in one place.

A round in `RunChain` ends once the following `Next()` has returned, because the in-process figure is described as request, answer and next request. Each time starts where the previous one ended, so no time between rounds is lost. On the last round, `Next()` sends nothing and only sets `m_bDone`, exactly as it does in the present in-process loop. For a complete run, the average therefore still means the total CPU time divided by 5120.

In process I do not want to read the clock after every round. `CpuSeconds()` goes through `clock_gettime` with the process CPU clock, which is probably a real system call, and its cost could show in a figure of a few microseconds. One reading per 128 rounds adds 40 readings to a run of 5120 requests, which is negligible. The in-process spread is therefore a spread of pass averages, and the printed label has to say so. Over JACK a round lasts several milliseconds at least, so every patch can have its own time.

Per-patch times over JACK raise a question about the wait. `QTest::qWaitFor` processes events, checks its predicate and then sleeps before it looks again; in the Qt implementations I know, that sleep is up to 10 ms. This is almost two JACK periods of 5.33 ms. An answer that arrives during the sleep is noticed late, and the next request goes out late too. It inflates the present average already, and it would make a percentile over single patches mostly a picture of the polling interval.

So the JACK wait should be ended by the answer itself. `WaitForAnswer` runs a `QEventLoop`, and `CChain` gets an optional callback, `m_onAnswer`, which `OnMidiInLongData` calls after it has counted the answer and requeued the buffer. A `QTimer` ends the loop at the time limit. Sending the next request directly from `OnMidiInLongData` would also avoid the polling, but it would change the order of work inside the notification for the in-process run as well, and I prefer to leave that alone.

The callback captures a reference to a local event loop, so `WaitForAnswer` has to clear it before it returns. Notifications reach the window through `CTimerService::Post`, so an answer cannot arrive between `Next()` and the start of the loop. An empty buffer returns from `OnMidiInLongData` before the callback, so a reset does not end a wait. In process, `m_onAnswer` stays empty and costs one test per answer.

The warm-up request over JACK can use `RunChain` with a single round. An empty result means that no answer came within 15000 ms, and the existing message on stderr is printed as before. The reset of the counters by hand becomes unnecessary, because the timed run starts them again itself.

For the percentile I choose the nearest rank, because it always gives a time that really occurred. With 128 samples, the 95th percentile is the 122nd in ascending order and the median is the 64th; with the 40 in-process passes they are the 38th and the 20th. The formula needs at least one sample, so neither caller may print a spread for an empty run. In process that case gets its own message, since fewer than 128 answers complete no pass. Over JACK, the line that gives the number of missing answers is enough.

The present output lines should stay recognisable for anyone who compares runs. The in-process line keeps its text, and the spread follows on a line of its own. The JACK line takes its patch count from the completed samples, so it still says 128-patch after a full run and says 64-patch in the example above. An incomplete JACK run also gets an explicit count of the answers that arrived. JACK figures may come out lower than before, because the polling delay is gone.

The useful checks are these. A complete in-process run must yield 40 samples, and their mean must equal the total divided by 5120. A run cut off after 1300 answers must yield 10 samples and ignore the remaining 20 rounds. A JACK run cut off after 64 answers must report a time without the 5000 ms wait. A run without any answer must print no average and no spread.

@@ -1,13 +1,20 @@
 // MIDI round trips. In process: the CPU cost of one request, its answer and
 // the next request through the ports and the built-in simulator with its
 // delays off (target: under 50 microseconds). Over JACK: a 128-patch round
-// trip against vantorel-sim, reported in JACK periods.
+// trip against vantorel-sim, reported in JACK periods. Each average comes with
+// its spread: best, median, 95th percentile and worst.
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "tests/support/PortErrorLog.h"
 #include "framework/core/QtTimerService.h"
@@ -45,6 +52,8 @@
     int m_nTotal = 0;
     bool m_bDone = false;
     bool m_bAnswered = false;
+    // Called after each answer, when set, so that a waiting event loop can end at once.
+    std::function<void()> m_onAnswer;
 
     // Sends the next request, or marks the chain done once m_nTotal requests have gone out.
     // Requests cycle through the patch addresses modulo kPatchCount, and m_bAnswered is cleared so
@@ -68,10 +77,66 @@
         ++m_nAnswers;
         in.Requeue();
         m_bAnswered = true;
+        if (m_onAnswer)
+            m_onAnswer();
     }
     // Each finished output header is released as soon as the port is done with it.
     void OnMidiOutDone(HMIDIOUT h, MIDIHDR* p) override { CMidiOut::ReleaseHeader(h, p); }
 };
+
+// Sends nRounds requests, calling wait for the answer to each, and returns the average time of a
+// round for every nStep rounds completed. A round ends when the next request has gone out. A wait
+// without an answer ends the run, and the step it belongs to is left out.
+template <class TWait, class TNow>
+std::vector<double> RunChain(CChain& chain, int nRounds, int nStep, TWait wait, TNow nowUs)
+{
+    std::vector<double> samples;
+    samples.reserve(size_t(nRounds / nStep));
+    chain.m_nSent = 0;
+    chain.m_nAnswers = 0;
+    chain.m_bDone = false;
+    chain.m_nTotal = nRounds;
+    double last = nowUs();
+    chain.Next();
+    for (int nRound = 1; !chain.m_bDone; ++nRound) {
+        wait();
+        if (!chain.m_bAnswered)
+            break;
+        chain.Next();
+        if (nRound % nStep == 0) {
+            const double now = nowUs();
+            samples.push_back((now - last) / nStep);
+            last = now;
+        }
+    }
+    return samples;
+}
+
+// Runs the Qt event loop, and with it the RtMidi callbacks and Qt timers, until the chain has its
+// answer or nTimeoutMs have passed. The answer itself ends the loop, so no polling interval gets
+// into the times.
+void WaitForAnswer(CChain& chain, int nTimeoutMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(nTimeoutMs);
+    chain.m_onAnswer = [&loop] { loop.quit(); };
+    loop.exec();
+    chain.m_onAnswer = nullptr;
+}
+
+// Prints the spread of the samples (at least one), each divided by unit. Percentiles go by nearest
+// rank: of 128 samples the 95th percentile is the 122nd in ascending order.
+void PrintSpread(const char* szWhat, std::vector<double> samples, double unit, const char* szUnit)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](size_t nPercent) {
+        return samples[(samples.size() * nPercent + 99) / 100 - 1] / unit;
+    };
+    std::printf("  %s: best %.2f, median %.2f, 95th percentile %.2f, worst %.2f %s\n", szWhat,
+                samples.front() / unit, at(50), at(95), samples.back() / unit, szUnit);
+}
 
 void InProcess()
 {
@@ -85,25 +150,18 @@
     service.SetWireSpeed(false);
     CMidiService::Install(&service);
     const int kRounds = 128 * 40;
-    double perRoundUs = 0;
+    std::vector<double> samples;
     {
         CChain chain;
-        chain.m_nTotal = kRounds;
         chain.out.Open(&chain);
         chain.in.Open(&chain);
-        const double start = CpuSeconds();
-        chain.Next();
-        while (!chain.m_bDone) {
-            // If the limit passes without an answer, the chain stops early and the answer count
-            // below shows the shortfall.
-            clock.RunUntil([&] { return chain.m_bAnswered; }, 10'000'000);
-            if (!chain.m_bAnswered)
-                break;
-            chain.Next();
-        }
-        // Averages over all rounds. For example, 0.1 s of CPU over 5120 rounds gives about 19.5 us
-        // a round.
-        perRoundUs = (CpuSeconds() - start) * 1e6 / kRounds;
+        // One sample for each pass over all patches: reading the CPU clock after every round could
+        // itself show in figures this small. If the limit passes without an answer, the chain
+        // stops early and the answer count below shows the shortfall.
+        samples = RunChain(
+            chain, kRounds, sim::kPatchCount,
+            [&] { clock.RunUntil([&] { return chain.m_bAnswered; }, 10'000'000); },
+            [] { return CpuSeconds() * 1e6; });
         chain.in.Close();
         chain.out.Close();
         // Lets the events left pending by the closes run while the chain, device and services
@@ -116,8 +174,16 @@
     // scope.
     CMidiService::Install(nullptr);
     CTimerService::Install(nullptr);
+    if (samples.empty()) {
+        std::printf("in-process: no figures, fewer than %d answers arrived\n", sim::kPatchCount);
+        return;
+    }
+    // Averages over the completed passes. For example, 0.1 s of CPU over 5120 rounds gives about
+    // 19.5 us a round.
+    const double perRoundUs = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
     std::printf("in-process request + answer + next request: %.1f us CPU (target < 50 us), ratio %.2f\n",
                 perRoundUs, perRoundUs / 50.0);
+    PrintSpread("averages of the 128-patch passes", samples, 1.0, "us CPU");
 }
 
 // Returns the index of the first input or output device whose name matches exactly, or -1 when
@@ -161,37 +227,32 @@
         chain.out.Open(&chain);
         chain.in.Open(&chain);
         // One request first, so that the connection is settled before timing.
-        chain.m_nTotal = 1;
-        chain.Next();
-        // qWaitFor spins the Qt event loop, so the RtMidi callbacks and Qt timers run while
-        // waiting.
-        if (!QTest::qWaitFor([&] { return chain.m_bAnswered; }, 15000))
+        const auto nowUs = [&] { return double(timer.NowUs()); };
+        if (RunChain(chain, 1, 1, [&] { WaitForAnswer(chain, 15000); }, nowUs).empty())
             std::fprintf(stderr, "bench_midi: the simulator did not answer the first request over JACK\n");
-        // The warm-up answer is not counted: the counters are reset and the timed run asks for
-        // each patch once.
-        chain.m_nSent = 0;
-        chain.m_nAnswers = 0;
-        chain.m_bDone = false;
-        chain.m_nTotal = sim::kPatchCount;
-        const int64_t start = timer.NowUs();
-        chain.Next();
-        while (!chain.m_bDone) {
-            if (!QTest::qWaitFor([&] { return chain.m_bAnswered; }, 5000))
-                break;
-            chain.Next();
-        }
-        const double ms = (timer.NowUs() - start) / 1000.0;
+        // The warm-up answer is not counted: the timed run starts the counters again and asks for
+        // each patch once, with a sample for each.
+        const std::vector<double> samples =
+            RunChain(chain, sim::kPatchCount, 1, [&] { WaitForAnswer(chain, 5000); }, nowUs);
         chain.in.Close();
         chain.out.Close();
         // Gives the closing events a moment on the event loop before the service they belong to is
         // uninstalled.
         QTest::qWait(20);
         CMidiService::Install(nullptr);
-        // At 5.33 ms a period, 1000 ms of round trip is about 187.5 periods.
-        const double periods = ms / periodMs;
-        std::printf("over JACK, 128-patch round trip: %.0f ms = %.1f JACK periods of %.2f ms "
-                    "(%.2f periods a patch; %d answers)\n",
-                    ms, periods, periodMs, periods / sim::kPatchCount, chain.m_nAnswers);
+        if (chain.m_nAnswers != sim::kPatchCount)
+            std::printf("over JACK: only %d of %d answers arrived\n", chain.m_nAnswers, sim::kPatchCount);
+        if (!samples.empty()) {
+            // Only answered patches count, not the wait for an answer that never came.
+            const double ms = std::accumulate(samples.begin(), samples.end(), 0.0) / 1000.0;
+            // At 5.33 ms a period, 1000 ms of round trip is about 187.5 periods.
+            const double periods = ms / periodMs;
+            std::printf("over JACK, %zu-patch round trip: %.0f ms = %.1f JACK periods of %.2f ms "
+                        "(%.2f periods a patch; %d answers)\n",
+                        samples.size(), ms, periods, periodMs, periods / samples.size(),
+                        chain.m_nAnswers);
+            PrintSpread("single patches", samples, periodMs * 1000, "JACK periods");
+        }
     }
     CTimerService::Install(nullptr);
 }
